The web tick benchmark exists to show what smaller-wasm compile flags cost, but it times only OnUpdate. A browser also draws after each update, so a flag that slows the drawing code alone leaves both printed results unchanged. For the main menu at rest and for the busiest game tick, please also report the time of a whole frame, meaning the update and the drawing that follows it, together with how many drawing calls that frame makes. The two existing results must keep their names, their order and what they measure. New results should follow them as further RESULT lines.

The benchmark is there so that flags meant to shrink the wasm can be checked for what they cost. Today both measurements call app.OnUpdate() and never app.OnRender() inside the timed callable. For the menu that is the whole callable, and for the busiest scene snap.Restore(app) runs first. OnRender is never timed, although every frame in a browser goes through it, so half of the question the program is supposed to answer goes unasked.

Suppose a size flag stops some inlining that matters only to the drawing path. Under the present lines, web_tick_menu_us and web_tick_busiest_us come out the same with and without that flag, and the flag looks free. With a frame figure beside them, the tick figures still agree while the frame figures grow, which says that the loss is in the drawing. If the tick took 20 microseconds and the frame 50, the remaining 30 would be drawing and the loop's own bookkeeping.

The simplest idea is to call app.OnRender() in a timed loop, but I don't want to do that. The framework says that drawing is valid only during OnRender, and the backend expects BeginFrame and EndFrame around it. OnRender also keeps frame-rate fields such as RenderMs and RenderFps, and I would have to check how it behaves when it is called again and again at a single instant of the virtual clock. Rendering one unchanged draw list repeatedly is also not something the program ever does.

Loop::Pass already is a frame. According to its header, each pass after the first waits until an update is due, runs the due updates and renders once. World owns a Loop, and the busiest scene already uses w.loop->Pass() to deal its board, so timing that call needs no new knowledge of the backend. The headless WaitUntil only moves its virtual clock forward, so the wait costs no real time and should leave exactly one update due per pass. Pass(false), which is the browser's way of calling it, would not suit here: nothing else advances the virtual clock, so no update would ever fall due.

I make the frame figure cover the whole pass and do not try to time the drawing alone. Timing the drawing alone would need two clock reads around every single call, and at this scale the clock's resolution and its own cost could disturb the result. Anyone who wants the drawing share can subtract the tick from the frame. The header comment should say what that difference contains: the headless backend only records drawing calls, so it covers the wasm's side of drawing and none of the browser's graphics work.

Both scenes now need the same pair of measurements, so I put them in one helper, Measure, which takes the World and a prepare step. For the menu the step is an empty lambda; for the busiest scene it is snap.Restore(app). The restore has to run before every frame as well as before every tick, because the update inside a pass changes the board, the sparks and the score just as a bare OnUpdate does. Its cost therefore sits in both busiest figures and cancels in their difference. PerTick can time both callables as it stands, since each call runs one tick either way, and it keeps handling the channel log through the platform passed to it.

The order of the two measurements matters. I considered alternating them so that slow drift would affect both equally, but that would change the conditions under which the existing figures are taken. Measuring all the ticks first and the frames afterwards means that no timed frame of a scene comes before the ticks of that scene, so those figures stay comparable with ones taken earlier. The frames then run in the same World, whose loop has already been making passes during setup.

The frame time on its own has a weak spot: it looks excellent if the picture is empty. A wrong data folder, or a scene that was not set up as intended, could give a fast and meaningless number. So I also report how many drawing calls the last frame made, which is hl.draws.size(), because the recorder is cleared by BeginFrame and still holds the frame after the pass. Two builds that differ only in flags should report the same counts, and a count of 0 exposes a broken scene. I prefer a count to a hard failure, because the exit status then stays what it is today.

The output grows from two RESULT lines to six. The two existing lines come first, with the same names and the same format, and the new ones use the same "RESULT name value" shape. tools/bench.sh probably picks lines up by that shape, but whether it accepts names it has not met before still has to be checked. The counts print as whole numbers, which remain valid values in that format. The program also runs for more than twice as long, since each scene gets a second and heavier measurement.

A check on this should pin down relations and not times. All six names should appear once, both draw counts should be above 0, and two runs of one build should print identical counts. On a quiet machine each frame figure should also exceed its tick figure. For the assumption of one update per pass, the loop's Updates() and Renders() should rise by the same amount over the frame measurement.

@@ -1,6 +1,11 @@
-// Cost of one tick of the browser build's wasm: OnUpdate on the headless
-// backend (the real data folder, read through Node.js), the main menu at
-// rest and the busiest game tick, as bench_tick measures them natively.
+// Cost of one tick and of one whole frame of the browser build's wasm on
+// the headless backend (the real data folder, read through Node.js), for
+// the main menu at rest and the busiest game tick. A tick is OnUpdate
+// alone, as bench_tick measures it natively; a frame is one pass of the
+// main loop, which draws after the tick. The backend only records the
+// drawing calls, so frame less tick is the wasm's side of the drawing,
+// with none of the browser's. The number of those calls is printed too:
+// builds that differ only in their flags should agree on it.
 // Built by web/CMakeLists.txt (target velkin_web_tick, not built by
 // default) with the site's own compile flags, so that flags meant to make
 // the wasm smaller can be checked for what they cost. Prints
@@ -8,6 +13,7 @@
 // Usage: node velkin_web_tick.js DATA_DIR
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -63,6 +69,33 @@
     return us[us.size() / 2];
 }
 
+// What one scene costs, in microseconds, and how much its picture holds.
+struct Cost {
+    double tick = 0;        // OnUpdate alone
+    double frame = 0;       // a pass of the loop: the update, then the drawing
+    std::size_t draws = 0;  // drawing calls of the last frame
+};
+
+// Measures the scene `w` is in. `prepare` runs before every tick and every
+// frame and is timed with them. The ticks come first, before any timed
+// frame, so that their figures stay comparable with earlier ones.
+template <typename Prepare>
+Cost Measure(World& w, Prepare prepare) {
+    MyApp& app = *w.app;
+    Cost cost;
+    cost.tick = PerTick([&] {
+        prepare();
+        app.OnUpdate();
+    }, w.hl);
+    // The wait inside a pass only moves the virtual clock to the next update.
+    cost.frame = PerTick([&] {
+        prepare();
+        w.loop->Pass();
+    }, w.hl);
+    cost.draws = w.hl.draws.size();
+    return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,11 +103,10 @@
         std::fprintf(stderr, "usage: velkin_web_tick DATA_DIR\n");
         return 2;
     }
-    double menu = 0, busiest = 0;
+    Cost menu, busiest;
     {
         World w(argv[1]);
-        MyApp& app = *w.app;
-        menu = PerTick([&] { app.OnUpdate(); }, w.hl);
+        menu = Measure(w, [] {});
     }
     {
         World w(argv[1]);
@@ -85,11 +117,13 @@
         bench::MakeBusiest(app);
         bench::Snapshot snap;
         snap.Take(app);
-        busiest = PerTick([&] {
-            snap.Restore(app);
-            app.OnUpdate();
-        }, w.hl);
+        busiest = Measure(w, [&] { snap.Restore(app); });
     }
-    std::printf("RESULT web_tick_menu_us %.3f\nRESULT web_tick_busiest_us %.3f\n", menu, busiest);
+    std::printf("RESULT web_tick_menu_us %.3f\nRESULT web_tick_busiest_us %.3f\n",
+                menu.tick, busiest.tick);
+    std::printf("RESULT web_frame_menu_us %.3f\nRESULT web_frame_busiest_us %.3f\n",
+                menu.frame, busiest.frame);
+    std::printf("RESULT web_frame_menu_draws %zu\nRESULT web_frame_busiest_draws %zu\n",
+                menu.draws, busiest.draws);
     return 0;
 }
